Narrowing a ProgressCtrl's range with SetRange leaves the old position outside the new bounds until the next SetPos, so the bar can show and report a value it should never hold. SetRange, SetBitmap and the ListView colour setters also notify the dialog when nothing shown has changed, unlike SetPos, SetWindowText and SetItemText. Make the setters consistent: the position moves to the nearest bound when the range changes, and setting what is already held causes no redraw. Keep these rules, and the test for whether a list cell exists, in one place each, so that they cannot drift apart again.

The setters here follow two different habits. SetPos, SetWindowText and SetItemText compare the new value with the one held and return before Changed() when they are equal. SetRange, SetBitmap, SetBkColor, SetTextColor and SetTextBkColor store the value and call Changed() regardless. The opening comment admits as much when it says that "several setters" return early. Nothing in the code suggests a reason for the split, so I read it as drift: each setter carries its own copy of the rule, and some copies were never written.

The more serious fault is in the progress bar. SetPos says that a progress bar keeps its position inside its range, and it enforces that with two comparisons. SetRange stores rangeMin and rangeMax and never looks at position. The rule therefore holds when the position moves, but not when the bounds move under it, and the state handed to the dialog in that case contradicts the comment in SetPos.

Take a bar with range 0 to 100 and position 80, and call SetRange(0, 50). Today the state becomes rangeMin 0, rangeMax 50 and position 80, and Changed() passes that to the dialog. GetPos would then answer 80 for a bar that ends at 50. A following SetPos(80) clamps to 50, sees that 50 differs from 80 and notifies a second time. With the new code SetRange itself leaves the position at 50 and notifies once, and the later SetPos(80) clamps to 50, finds 50 already held and stays quiet.

The redundant notices matter less, but they are easy to trigger. The update sequence calls SetRange(0, 100) on its bar, and 0 to 100 is also the range that a control's state starts with. The version dialog sets the list's background colour and then its text background to the same kWhite, although both setters write backColour. The screen refresh is documented to present only when something has changed, so the platform is probably spared already, but the dialog probably still has to describe its controls again to find that out. The setter knows the answer from comparing one or two values.

I could simply add an `if` to each of the five setters that lack one. That would fix today's behaviour and leave the cause in place, because the rule would then be written out in every setter by hand. I prefer a small template, StoreIfDifferent, which compares, stores and returns whether it stored. A setter then reads as "store this, and if that changed something, call Changed()", and a later setter has an obvious pattern to follow.

Another option is to move the comparison into Changed(), for instance by keeping a copy of the last reported state. That belongs to Control rather than to this code, and it would copy a whole ControlState, list rows included, to detect a change in a single integer. Comparing at the point of assignment is cheaper and keeps the work local.

StoreIfDifferent takes separate types for the field and the value, because the text setters receive a std::string_view and store a std::string. It converts the value to the field's type before assigning, as the present code does with std::string(text). That way a view into the control's own text is copied before the text is overwritten. For the integers and colours the conversion does nothing.

For the range rule I move the two comparisons out of SetPos into NearestInRange, which SetPos and SetRange both call. I do not use std::clamp, because its behaviour is undefined when the lower bound is greater than the upper, and SetRange accepts any two integers. The existing order of comparisons gives a defined result even then. With bounds 100 and 0 and a position of 30, the first comparison raises it to 100 and the second lowers it to 0. I keep that order and say in a comment that the upper bound wins.

SetRange needs some care with its two bounds. Writing both stores in one condition joined by `||` would skip the second store whenever the first one reported a change. I therefore store each bound in its own statement, keep the two results, and return only if neither bound moved. Otherwise the position is adjusted and Changed() is called once, after all three values agree, so the dialog is never notified while the state is half updated.

Returning early for an unchanged range is safe for the position too. A control's state starts at position 0 in the range 0 to 100, and from then on both methods that move these values leave the position where NearestInRange puts it. One consequence deserves mention: narrowing a range and widening it again no longer brings the old position back. In the example above the bar stays at 50 after a return to 0 to 100, where today it would show 80 again. That is the right result for a bar whose position must always be one it can display.

SetBitmap has to separate ownership from display. The pointer exchange must always happen, because callers delete whatever comes back, as in `delete m_picture.SetBitmap(new ui::Bitmap(info->bitmap))`. What the dialog shows is the resource id alone. If the control holds a bitmap with id 7 and receives another one with id 7, the old object still goes back to the caller and the new one is kept, but the picture is the same and Changed() is not called. The same applies when a null bitmap arrives while id 0 is shown.

In the list, SetTextBkColor writes the same field as SetBkColor, and its comment explains that the text background follows the list's own. I let it call SetBkColor, so that the code says what the comment says. SetItemText and GetItemText each spell out the same four-part bounds test, so that test becomes FindCell, which returns a pointer to the cell or null. It is a template over the row container, so GetItemText gets a pointer to const and SetItemText a mutable one. The row is checked before the column, because the column limit is that row's own cell count. The results stay the same: false or an empty string for a missing cell, and true without a redraw for equal text.

A test should pin down the range first: position 80, then SetRange(0, 50), and GetPos returns 50. Raising the lower bound is the mirror case, so position 10 with SetRange(20, 100) gives 20. A position that still fits, such as 30 in 0 to 50, must not move. Reversed bounds are worth one check, so that nobody later swaps in std::clamp without noticing.

For bitmaps, a test can set two objects with the same id in turn and check that the second call returns the first object and that BitmapId is unchanged. Checking that a redundant call sends no notice is harder from outside, since the refresh probably filters equal screens anyway, so the cell and range results are the more useful assertions. The opening comment also has to change, because "several setters return early" stops being the right description once all of them follow the same rule.

@@ -1,8 +1,10 @@
 /*
- * Implements the dialog controls on Control's shared state: each setter edits MutableState() and
- * calls Changed(), which hands the redraw to the parent dialog, and several setters return early
- * when the value is already held so nothing is redrawn. PictureCtrl owns only the bitmap it
- * currently shows, and Bitmap keeps a global count of live instances.
+ * Implements the dialog controls on Control's shared state. A setter edits MutableState() through
+ * StoreIfDifferent and calls Changed(), which hands the redraw to the parent dialog, only when a
+ * value it stores differs from the one held. Inserting a column or a row always changes the list,
+ * so those calls always redraw. ProgressCtrl keeps its position inside its range whichever of the
+ * two is set. PictureCtrl owns only the bitmap it currently shows, and Bitmap keeps a global count
+ * of live instances.
  */
 #include "ui/controls.h"
 
@@ -17,6 +19,32 @@
 namespace {
 // Raised by each Bitmap constructor and lowered by each destructor; LiveCount reads it.
 std::atomic<int> g_liveBitmaps{0};
+
+// Stores value in field unless the field already holds it, and tells whether it was stored. A
+// setter that gets false has changed nothing the dialog shows, so it does not call Changed().
+template <typename Field, typename Value>
+bool StoreIfDifferent(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = static_cast<Field>(value);
+  return true;
+}
+
+// The position inside the bar's range that is nearest to the wanted one. The upper bound is
+// applied last, so it wins when the bounds are reversed.
+int NearestInRange(const platform::ControlState& state, int position) {
+  if (position < state.rangeMin) position = state.rangeMin;
+  if (position > state.rangeMax) position = state.rangeMax;
+  return position;
+}
+
+// The cell at row and column, or null when there is none; the column limit is the row's own cell
+// count. The cell is const when the rows are.
+template <typename Rows>
+auto FindCell(Rows& rows, int row, int column) -> decltype(&rows[row][column]) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  if (column < 0 || column >= static_cast<int>(rows[row].size())) return nullptr;
+  return &rows[row][column];
+}
 }  // namespace
 
 Bitmap::Bitmap(int resourceId) : m_resourceId(resourceId) { ++g_liveBitmaps; }
@@ -35,10 +63,11 @@
 
 Bitmap* PictureCtrl::SetBitmap(Bitmap* bitmap) {
   // The control now owns the new bitmap and deletes it on destruction, while the previous one goes
-  // back to the caller; a null bitmap shows id 0.
+  // back to the caller; a null bitmap shows id 0. Ownership moves on every call, but the picture
+  // is redrawn only for a different resource id.
   Bitmap* previous = std::exchange(m_bitmap, bitmap);
-  MutableState().bitmap = bitmap != nullptr ? bitmap->ResourceId() : 0;
-  Changed();
+  const int shownId = bitmap != nullptr ? bitmap->ResourceId() : 0;
+  if (StoreIfDifferent(MutableState().bitmap, shownId)) Changed();
   return previous;
 }
 
@@ -47,19 +76,20 @@
     : Control(parent, id, platform::ControlKind::kProgressBar, x, y, width, height, visible) {}
 
 void ProgressCtrl::SetRange(int lower, int upper) {
-  MutableState().rangeMin = lower;
-  MutableState().rangeMax = upper;
+  auto& state = MutableState();
+  // Both bounds are stored before either result is tested.
+  const bool lowerMoved = StoreIfDifferent(state.rangeMin, lower);
+  const bool upperMoved = StoreIfDifferent(state.rangeMax, upper);
+  if (!lowerMoved && !upperMoved) return;
+  // The position held may lie outside the new bounds; it follows them before the one redraw.
+  state.position = NearestInRange(state, state.position);
   Changed();
 }
 
 void ProgressCtrl::SetPos(int position) {
   auto& state = MutableState();
   // A progress bar keeps its position inside its range.
-  if (position < state.rangeMin) position = state.rangeMin;
-  if (position > state.rangeMax) position = state.rangeMax;
-  if (state.position == position) return;
-  state.position = position;
-  Changed();
+  if (StoreIfDifferent(state.position, NearestInRange(state, position))) Changed();
 }
 
 intptr_t ProgressCtrl::OnMessage(const Message& message) {
@@ -84,28 +114,23 @@
 }
 
 void StaticText::SetWindowText(std::string_view text) {
-  if (MutableState().text == text) return;
-  MutableState().text = std::string(text);
-  Changed();
+  if (StoreIfDifferent(MutableState().text, text)) Changed();
 }
 
 ListView::ListView(Dialog& parent, int id, int x, int y, int width, int height)
     : Control(parent, id, platform::ControlKind::kListView, x, y, width, height, true) {}
 
 void ListView::SetBkColor(uint32_t colour) {
-  MutableState().backColour = colour;
-  Changed();
+  if (StoreIfDifferent(MutableState().backColour, colour)) Changed();
 }
 
 void ListView::SetTextColor(uint32_t colour) {
-  MutableState().textColour = colour;
-  Changed();
+  if (StoreIfDifferent(MutableState().textColour, colour)) Changed();
 }
 
 void ListView::SetTextBkColor(uint32_t colour) {
   // The cells are drawn on the list's own background; the text background follows it.
-  MutableState().backColour = colour;
-  Changed();
+  SetBkColor(colour);
 }
 
 int ListView::InsertColumn(int /*index*/, std::string_view heading, int widthPixels) {
@@ -130,26 +155,17 @@
 }
 
 bool ListView::SetItemText(int row, int column, std::string_view text) {
-  auto& state = MutableState();
-  // An out-of-range cell returns false with no change; the column limit is the row's own cell
-  // count, and equal text returns true without a redraw.
-  if (row < 0 || column < 0 || row >= static_cast<int>(state.rows.size()) ||
-      column >= static_cast<int>(state.rows[row].size())) {
-    return false;
-  }
-  if (state.rows[row][column] == text) return true;
-  state.rows[row][column] = std::string(text);
-  Changed();
+  // An out-of-range cell returns false with no change, and equal text returns true without a
+  // redraw.
+  auto* cell = FindCell(MutableState().rows, row, column);
+  if (cell == nullptr) return false;
+  if (StoreIfDifferent(*cell, text)) Changed();
   return true;
 }
 
 std::string ListView::GetItemText(int row, int column) const {
-  const auto& rows = State().rows;
-  if (row < 0 || column < 0 || row >= static_cast<int>(rows.size()) ||
-      column >= static_cast<int>(rows[row].size())) {
-    return {};
-  }
-  return rows[row][column];
+  const auto* cell = FindCell(State().rows, row, column);
+  return cell != nullptr ? *cell : std::string();
 }
 
 Button::Button(Dialog& parent, int id, int x, int y, int width, int height, std::string text,
